Font::named takes a single name, so a caller with an order of preference has to chain calls by hand, and a comma-separated list such as "ArialRoundedMTBold, Arial" is looked up as one odd family name. Let it accept such a list and return the first entry that an installed font answers, with requestedName() giving that entry. An installed family whose own name contains a comma must still be found.

Font::named hands the whole of `name` on as one family. The final check returns null when the matched family is not in `accepted`. For "NoSuchFontFamilyAnywhere, Arial" no font carries that text as its family, so the result is null even where Arial is installed. The need is real in the program: the window plane asks for "ArialRoundedMTBold" and, if that gives null, asks again for "Arial". TextStyle already describes its family as a fontconfig name or list, so a font request that cannot be a list is the odd one out.

The simplest approach would be to split at commas on entry, before any lookup. I decide against it because a family name may itself contain a comma, and such a name can be resolved today. Instead, the whole name is tried first, exactly as now, and the list is considered only at the point where the matched family is rejected. Adding all the entries to one fontconfig pattern is the other option, but then the acceptance check would have to work out which entry the match belongs to. Asking for each entry separately applies the same acceptance rule to each of them, and probably also leaves the answering entry as the requested name, because that is the name the inner call receives.

The inner calls make locking the delicate part. The function holds fontMutex() through a lock_guard, and that mutex is a plain std::mutex, so calling named again while holding it would deadlock. A unique_lock lets me release the mutex just before the entries are tried, and each inner call takes it again for itself. By then `match` is already destroyed and no face has been opened, so nothing is left to clean up. Recursion stops after one level: entries contain no comma, and a name without a comma yields no entries.

The splitting drops spaces and tabs around each entry and skips empty ones. "NoSuchFontFamilyAnywhere, Arial" becomes "NoSuchFontFamilyAnywhere" and "Arial"; the first gives null, and the second gives the Arial font if one answers that name. " , Arial," yields just "Arial". A lone "," yields no entries and still gives null. Spaces inside an entry stay, so "Arial Rounded MT Bold" survives as one name. A name without a comma that no font answers gets an empty list and returns null as before. The price is one extra lookup of the whole text for every list, which I accept for keeping comma-bearing families reachable.

A test should pin down that named("NoSuchFontFamilyAnywhere, Arial", 1) is not null and has the same family() as named("Arial", 1), with "Arial" as its requestedName(). It should also check that "Arial, NoSuchFontFamilyAnywhere" picks Arial, and that a list made up of unknown names, as well as ",", gives null. Those calls also exercise the lock, since a mutex still held during the inner call would hang the test.

@@ -50,6 +50,23 @@
     static const char* generic[] = {"sans-serif", "serif",   "monospace", "sans",  "mono",
                                     "system-ui",  "cursive", "fantasy",   "emoji", "math"};
     return std::any_of(std::begin(generic), std::end(generic), [&](const char* g) { return family == g; });
+}
+
+// The entries of a comma-separated list of names, in order, without the blanks around
+// them; empty entries are left out. Nothing for a name without a comma.
+std::vector<std::string> listedNames(const std::string& name) {
+    std::vector<std::string> out;
+    if (name.find(',') == std::string::npos) return out;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find(',', start), name.size());
+        const std::size_t first = name.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = name.find_last_not_of(" \t", end - 1);
+            out.push_back(name.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 // The pattern for `name` after the configuration's substitutions; the caller destroys it.
@@ -94,7 +111,7 @@
 
 FontRef Font::named(const std::string& name, double size) {
     if (name.empty() || !(size > 0)) return nullptr;
-    std::lock_guard lock(fontMutex());
+    std::unique_lock lock(fontMutex());
     if (!library() || !fontconfigReady()) return nullptr;
 
     // The families the configuration offers for the name before its generic fallbacks.
@@ -126,8 +143,14 @@
         file = reinterpret_cast<const char*>(value);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternDestroy(match);
-    if (file.empty() || std::find(accepted.begin(), accepted.end(), folded(family)) == accepted.end())
+    if (file.empty() || std::find(accepted.begin(), accepted.end(), folded(family)) == accepted.end()) {
+        // No font answers the name as a whole (a family's own name may hold a comma). Of a
+        // list, the first entry that a font answers is used; each call takes the lock itself.
+        lock.unlock();
+        for (const auto& entry : listedNames(name))
+            if (auto listed = named(entry, size)) return listed;
         return nullptr;
+    }
 
     auto face = std::make_shared<Face>();
     if (FT_New_Face(library(), file.c_str(), index, &face->face) != 0) {
